The print layer's header promises more than these tests check. Upright glyph quads, the single-byte and single-item text printers and centring in a width passed by the caller are never exercised, and the print state reset is never checked directly. The dimmed colour is checked only on a glyph sprite, and a packet that starts inside the arena but runs past its end goes unnoticed. Please cover these promises, along with a few missing number widths, the text printed for a system text id and the arena limit for draw areas, without loosening any existing check.

I start with how packets are read back, because every test that decodes the list depends on it. For each linked packet, `Built` checks that the address is at or above `g_DrawPacketArenaBase` and below the base plus `kDrawPacketArenaBytes`. That only constrains the first byte. The header promises something stronger: a packet is built only when it ends strictly below the arena's end.

The difference matters near the limit. Take a textured quad of 56 bytes that starts 40 bytes before the arena's end. Under the present lines its start is below the end, so both checks pass, although its last 16 bytes lie outside. If the size is added first, the sum is 16 bytes past the end and the check fails, which is the result I want.

The decoder already gives each packet a kind, so the size can come from the matching record type: `SPRT`, `POLY_FT4`, `DR_TPAGE` or `DR_AREA`. I also compare the packet's end with `g_DrawPacketCursor`, since the header calls that the next free byte. A printer that linked a packet without reserving all of its bytes would then be caught. A kind still at '?' becomes a failure too, because no size can be trusted for it.

The comment above those checks says that a packet has to start inside the arena, so it has to change along with them. I keep the remark that the arena seen after `Leave` differs from `arena_`, as that is why the comparison uses the global base.

Next comes `Draw_ResetPrintState`. The header lists its effects: cursor at (0, 0), an empty stack, colour 0x808080 and digit font variant 0. I give each of these a different value first, call the reset and compare. For the stack I check that the pointer equals the bottom, and also that a pop afterwards leaves a freshly set cursor of 3, 4 alone, since that is what a caller would notice.

For colours, the test just before my new one ends with a sprite whose colour word is 0x64081018, which is the dimmed form of 0x102030. The header says that packets take the dimmed colour whenever dimming is on, and menu letters and glyph quads are packets as well. A table of printers run once plain and once dimmed pins this down: 0x102030 for the plain run and 0x081018 for the dimmed one. I mask off the top byte, because it holds the primitive code, and I skip page packets, which carry no colour.

The upright glyph quad needs its own test, because the neighbouring one covers only mode 2. Position, size, page and colour table follow from the descriptor, and the top-left texel should be the glyph's own `u` and `v`. I don't assert the exact far texels. The header doesn't state them, so I only require the coordinates to increase to the right and downwards. That is enough to tell this mode from the half turn, whose coordinates run the other way.

The same test holds the quad to its arena limit. With 56 bytes left, neither orientation may link anything, and with 57 left one quad goes in. The full-arena test gets a companion check: with ten bytes left the rectangle form of the draw-area call must return null too, and after all the refusals the cursor must still stand ten bytes before the end.

In the small-font table, the nearest rows for the four-cell printer are 1007 and -120, neither of which exceeds its field. I add 12345, which should keep 2345, plus -123 in three cells and zero in two. The menu-font table gets zero in four places, 123456 in five, and -70 in six, where the blanks must stand to the left of the minus.

`Draw_AllocTexturedQuad` and `Draw_TextItem` both emit menu text in small steps. For the single-byte call I check the packet and a non-zero result. I leave its cursor movement out, since the header spells out the move only for items. For `Draw_TextItem` I walk three one-byte letters and expect one byte consumed each time, with the cursor moving by that letter's advance. With a full arena the result must still be at least 1, otherwise a loop over a text would probably never finish.

The check of system text 112 looks only at the return value. At that point the cursor stands after two letters, and the header says this printer restores it. I therefore remember the cursor, require it unchanged, and look for a third packet holding the minus letter at that position. Because I decode after the two invalid ids as well, the count of three also shows that those ids link nothing.

Centring is where a wrong source of the width could go unnoticed. The present loop stores the width in `g_DrawTextBoxWidth` and calls `Draw_PrintCenteredText`. I run the same widths through `Draw_PrintCenteredTextInWidth` as well, with 250 in the global. For a width of 100 and a text of 19 pixels, the first letter belongs at 30 + 38 = 68. If the call read the global instead, it would land at 30 + 113 = 143. I take the variant with the passed width first, so the loop still leaves the global at the last tested width, as it does today.

Draw areas get an arena boundary of their own. A `DR_AREA` record takes 32 bytes, so 32 bytes left must be refused and 33 accepted. I put this before the line that restores `g_DrawBufferIndex`, so that cleanup still closes the test.

I considered leaving `Built` alone and writing one separate test for packet extents. That would cover only the printers it calls, whereas the check in the decoder applies wherever packets are read back. Two things still rest on the print layer behaving as its header says: that it takes every packet from the arena through the cursor, and that both centring calls share the same margin of 4 pixels. Both are the contract I want these tests to hold it to.

@@ -123,10 +123,18 @@
                 d.words[0] = static_cast<uint32_t>(a->code[0]);
                 d.words[1] = static_cast<uint32_t>(a->code[1]);
             }
-            // A packet has to start inside the arena as the print layer sees it, which after Leave
-            // is not the same range as arena_.
+            // Without a known kind the size below would mean nothing.
+            EXPECT_NE(d.kind, '?') << "packet of length " << tag->len;
+            const size_t bytes = d.kind == 's'   ? sizeof(SPRT)
+                                 : d.kind == 'q' ? sizeof(POLY_FT4)
+                                 : d.kind == 't' ? sizeof(DR_TPAGE)
+                                                 : sizeof(DR_AREA);
+            // The whole packet has to lie inside the arena as the print layer sees it, which after
+            // Leave is not the same range as arena_, and it has to end strictly below the end.
             EXPECT_GE(p, g_DrawPacketArenaBase);
-            EXPECT_LT(p, g_DrawPacketArenaBase + kDrawPacketArenaBytes);
+            EXPECT_LT(p + bytes, g_DrawPacketArenaBase + kDrawPacketArenaBytes);
+            // The cursor is the next free byte, so no linked packet reaches past it.
+            EXPECT_LE(p + bytes, g_DrawPacketCursor);
             // Inserting at the front turns the newest-first walk into build order.
             out.insert(out.begin(), d);
             at = tag->addr;
@@ -223,6 +231,28 @@
     EXPECT_EQ(g_TextCursorY, 10);
 }
 
+TEST_F(Print, ResetPutsThePrintStateBack) {
+    // Everything the reset covers gets a value unlike its start.
+    Draw_SetCursor(12, 34);
+    Draw_StatePush();
+    Draw_StatePush();
+    Draw_SetColor(0x102030);
+    Draw_SetFontVariant(5);
+    Draw_ResetPrintState();
+    EXPECT_EQ(g_TextCursorX, 0);
+    EXPECT_EQ(g_TextCursorY, 0);
+    EXPECT_EQ(g_TextCursorStackPtr, &g_TextCursorStackBottom[0]);
+    EXPECT_EQ(g_DrawPrimColor, 0x808080u);
+    EXPECT_EQ(g_DrawDigitFontTpageClut, 0x395D);
+    EXPECT_EQ(g_DrawDigitFontBaseTexU, 132);
+    EXPECT_EQ(g_DrawDigitFontBaseTexV, 164);
+    // The two saved cursors are gone: a pop finds nothing to restore.
+    Draw_SetCursor(3, 4);
+    Draw_StatePop();
+    EXPECT_EQ(g_TextCursorX, 3);
+    EXPECT_EQ(g_TextCursorY, 4);
+}
+
 TEST_F(Print, ColoursAndTheDimmedWord) {
     struct Case {
         std::function<void()> set;
@@ -255,6 +285,39 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].color, 0x2C102030u);
     EXPECT_EQ(got[1].color, 0x64081018u);
+}
+
+TEST_F(Print, PrintersTakeThePlainOrTheDimmedColour) {
+    struct Case {
+        const char* name;
+        std::function<void()> print;
+    };
+    static const uint8_t text[] = {20, 21, 0xFF};
+    static const VnTextLetter letter{0, 0, 40, 24, 9, 12, 0, 0, 0, 10, 1, 0};
+    const Case cases[] = {
+        {"digit", [] { Draw_EmitDigitSprite(4); }},
+        {"glyph sprite", [] { Draw_AllocSprite(6); }},
+        {"upright glyph", [] { Draw_EmitGlyph(6, 0); }},
+        {"turned glyph", [] { Draw_EmitGlyph(6, 2); }},
+        {"letter", [] { Draw_EmitLetter(&letter); }},
+        {"menu text", [] { Draw_PrintRawText(text); }},
+    };
+    for (const Case& c : cases) {
+        for (const int dimmed : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + (dimmed ? ", dimmed" : ", plain"));
+            SetUp();
+            Draw_SetColor(0x102030);
+            Draw_SetTextDimmed(dimmed);
+            c.print();
+            const auto got = Built();
+            ASSERT_FALSE(got.empty());
+            for (const Prim& p : got) {
+                // A page packet has no colour word.
+                if (p.kind == 't') continue;
+                EXPECT_EQ(p.color & 0xFFFFFF, dimmed ? 0x081018u : 0x102030u);
+            }
+        }
+    }
 }
 
 TEST_F(Print, SpriteNeedsRoomForItsPagePacketStrictlyBelowTheEnd) {
@@ -337,6 +400,11 @@
     sprite.u = 9;
     EXPECT_EQ(Draw_EmitLetter(&sprite), 0);
     EXPECT_EQ(Draw_AllocPrimRect(), nullptr);
+    EXPECT_EQ(Draw_AllocPrimRectFull(8, 16, 32, 64), nullptr);
+    // None of the refusals uses up arena bytes or links a packet: the three letters of the whole
+    // item are still all there is.
+    EXPECT_EQ(g_DrawPacketCursor, g_DrawPacketArenaBase + kDrawPacketArenaBytes - 10);
+    EXPECT_EQ(Built().size(), 3u);
 }
 
 TEST_F(Print, LettersAsQuadsAndGlyphSprites) {
@@ -376,6 +444,46 @@
     EXPECT_EQ(got[1].u[0], printpack::Glyph(20).u);
 }
 
+TEST_F(Print, UprightGlyphQuadStartsAtItsOwnTexel) {
+    // The first and the last glyph of the fixture's table and the one the turned test uses.
+    for (const int index : {0, 30, printpack::kGlyphs - 1}) {
+        SCOPED_TRACE(index);
+        SetUp();
+        const DrawGlyphDescriptor g = printpack::Glyph(index);
+        Draw_SetCursor(20, 30);
+        Draw_EmitGlyph(index, 0);
+        const auto got = Built();
+        ASSERT_EQ(got.size(), 1u);
+        const Prim& q = got[0];
+        EXPECT_EQ(q.kind, 'q');
+        EXPECT_EQ(q.x, 20);
+        EXPECT_EQ(q.y, 30);
+        EXPECT_EQ(q.w, g.width);
+        EXPECT_EQ(q.h, g.height);
+        EXPECT_EQ(q.tpage, 7u);
+        EXPECT_EQ(q.clut, g.clut);
+        EXPECT_EQ(q.u[0], g.u);
+        EXPECT_EQ(q.v[0], g.v);
+        // Upright: u grows to the right and v downwards, and the edges are straight.
+        EXPECT_GT(q.u[1], q.u[0]);
+        EXPECT_GT(q.v[2], q.v[0]);
+        EXPECT_EQ(q.u[2], q.u[0]);
+        EXPECT_EQ(q.u[3], q.u[1]);
+        EXPECT_EQ(q.v[1], q.v[0]);
+        EXPECT_EQ(q.v[3], q.v[2]);
+    }
+
+    // The quad takes 56 bytes in either orientation and has to end strictly below the end.
+    SetUp();
+    Leave(56);
+    Draw_EmitGlyph(30, 0);
+    Draw_EmitGlyph(30, 2);
+    EXPECT_TRUE(Built().empty());
+    Leave(57);
+    Draw_EmitGlyph(30, 0);
+    EXPECT_EQ(Built().size(), 1u);
+}
+
 TEST_F(Print, GlyphTurnedHalfATurnSamplesFromTheOppositeEdges) {
     const DrawGlyphDescriptor g = printpack::Glyph(30);
     Draw_SetCursor(20, 30);
@@ -423,6 +531,9 @@
         {"w3 -5", Draw_PrintNumberWidth3Unk, -5, {G(82), B(), D(5)}},
         {"w4 1007", Draw_PrintNumberWidth4Unk, 1007, {D(1), D(0), D(0), D(7)}},
         {"w4 -120", Draw_PrintNumberWidth4Unk, -120, {G(82), D(1), D(2), D(0)}},
+        {"w4 12345 keeps low digits", Draw_PrintNumberWidth4Unk, 12345, {D(2), D(3), D(4), D(5)}},
+        {"w3 -123 keeps low digits", Draw_PrintNumberWidth3Unk, -123, {G(82), D(2), D(3)}},
+        {"w2 0", Draw_PrintNumberWidth2Unk, 0, {B(), D(0)}},
         {"s3 0", Draw_PrintSignedNumberWidth3, 0, {B(), B(), D(0)}},
         {"s3 7", Draw_PrintSignedNumberWidth3, 7, {G(137), B(), D(7)}},
         {"s3 -12", Draw_PrintSignedNumberWidth3, -12, {G(82), D(1), D(2)}},
@@ -527,6 +638,9 @@
         {Draw_PrintNumberWidth3, 3, -42, {kMinus, 4, 2}},
         {Draw_PrintNumberWidth5, 5, -1234, {kMinus, 1, 2, 3, 4}},
         {Draw_PrintNumberWidth6, 6, 70, {15, 15, 15, 15, 7, 0}},
+        {Draw_PrintNumberWidth6, 6, -70, {15, 15, 15, kMinus, 7, 0}},
+        {Draw_PrintNumberWidth5, 5, 123456, {2, 3, 4, 5, 6}},
+        {Draw_PrintNumberWidth4, 4, 0, {15, 15, 15, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -637,6 +751,42 @@
 
 const uint8_t kAB[] = {20, 21, 0xFF};  // two menu letters
 
+TEST_F(Print, SingleBytesAndSingleItems) {
+    // Two digits, the blank place and two letters, each passed as a bare code.
+    for (const int code : {0, 7, 15, 20, 40}) {
+        SCOPED_TRACE(code);
+        SetUp();
+        Draw_SetCursor(50, 80);
+        EXPECT_NE(Draw_AllocTexturedQuad(code), 0);
+        const auto got = Built();
+        ASSERT_EQ(got.size(), 1u);
+        ExpectMenuLetter(got[0], code, 50, 80);
+    }
+
+    SetUp();
+    const uint8_t text[] = {20, 21, 22, 0xFF};
+    Draw_SetCursor(10, 20);
+    int x = 10;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // A letter of one byte is one item, and the cursor is left after it.
+        EXPECT_EQ(Draw_TextItem(text + i), 1);
+        const auto got = Built();
+        ASSERT_EQ(got.size(), static_cast<size_t>(i + 1));
+        ExpectMenuLetter(got.back(), 20 + i, x, 20);
+        x += MenuAdvance(20 + i);
+        EXPECT_EQ(g_TextCursorX, x);
+        EXPECT_EQ(g_TextCursorY, 20);
+    }
+
+    // A full arena draws nothing, yet the item still counts its bytes, so that a caller walking a
+    // text gets on.
+    SetUp();
+    Leave(56);
+    EXPECT_GE(Draw_TextItem(text), 1);
+    EXPECT_TRUE(Built().empty());
+}
+
 TEST_F(Print, TextPrintersAndTheCursor) {
     Draw_SetCursor(10, 20);
     EXPECT_EQ(Draw_PrintRawText(nullptr), 0);
@@ -660,11 +810,17 @@
     EXPECT_EQ(g_TextCursorX, 10 + MenuAdvance(20) + MenuAdvance(21));
     EXPECT_EQ(Draw_MeasureTextWidth(kAB), MenuAdvance(20) + MenuAdvance(21));
 
+    const int end = g_TextCursorX;
     EXPECT_EQ(Draw_PrintTextById(112), 1);
+    EXPECT_EQ(g_TextCursorX, end);
     // The fixture's table has 113 entries, so 112 is the last valid id; ids outside the table
     // print nothing and return 0.
     EXPECT_EQ(Draw_PrintTextById(113), 0);
     EXPECT_EQ(Draw_PrintTextById(-1), 0);
+    // The two letters from before and the one letter of text 112, the minus.
+    got = Built();
+    ASSERT_EQ(got.size(), 3u);
+    ExpectMenuLetter(got[2], printpack::kMinusCode, end, 20);
 }
 
 TEST_F(Print, CentredTextMovesByHalfTheSpareWidth) {
@@ -672,18 +828,29 @@
     // Covers an even and an odd remainder, a box that just fits with 4 px to spare, and two too
     // narrow, where the text starts left of the cursor.
     for (const int width : {100, 101, w + 4, w, 0}) {
-        SCOPED_TRACE(width);
-        SetUp();
-        Draw_SetCursor(30, 5);
-        g_DrawTextBoxWidth = width;
-        Draw_PrintCenteredText(kAB);
-        EXPECT_EQ(g_TextCursorX, 30);
-        const auto got = Built();
-        ASSERT_EQ(got.size(), 2u);
-        // The text is 19 px wide, so a box of 100 gives (100 - 23) >> 1 = 38. The shift rounds
-        // down for negative values too: a box of 0 gives -23 >> 1 = -12, where a division would
-        // give -11.
-        ExpectMenuLetter(got[0], 20, 30 + ((width - w - 4) >> 1), 5);
+        for (const bool passed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << width << (passed ? " passed in" : " from the text box"));
+            SetUp();
+            Draw_SetCursor(30, 5);
+            if (passed) {
+                // A text box width unlike all the tested ones shows that the argument counts.
+                g_DrawTextBoxWidth = 250;
+                Draw_PrintCenteredTextInWidth(kAB, width);
+            } else {
+                g_DrawTextBoxWidth = width;
+                Draw_PrintCenteredText(kAB);
+            }
+            EXPECT_EQ(g_TextCursorX, 30);
+            EXPECT_EQ(g_TextCursorY, 5);
+            const auto got = Built();
+            ASSERT_EQ(got.size(), 2u);
+            // The text is 19 px wide, so a box of 100 gives (100 - 23) >> 1 = 38. The shift rounds
+            // down for negative values too: a box of 0 gives -23 >> 1 = -12, where a division would
+            // give -11.
+            const int x = 30 + ((width - w - 4) >> 1);
+            ExpectMenuLetter(got[0], 20, x, 5);
+            ExpectMenuLetter(got[1], 21, x + MenuAdvance(20), 5);
+        }
     }
 }
 
@@ -803,6 +970,15 @@
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].words[0], static_cast<uint32_t>(want.code[0])) << c.rect.y;
         EXPECT_EQ(got[0].words[1], static_cast<uint32_t>(want.code[1])) << c.rect.y;
+    }
+    // The packet takes 32 bytes and has to end strictly below the arena's end.
+    for (const int left : {32, 33}) {
+        SCOPED_TRACE(left);
+        SetUp();
+        Leave(left);
+        const bool fits = left == 33;
+        EXPECT_EQ(Draw_AllocPrimRectFull(8, 16, 32, 64) != nullptr, fits);
+        EXPECT_EQ(Built().size(), fits ? 1u : 0u);
     }
     // TearDown does not assign this index, so the test puts it back itself.
     g_DrawBufferIndex = 0;
